The grouped message tests leave gaps in what they claim to pin. Each pair in the table is judged in one order, so a rule that reads a property from only one of the two messages can pass. When a pair splits, nothing there checks which message each bubble leads with or which media it carries. We also want coverage for a photo that is near the start of a run but far from its end, and for one run directly following another. Finally, a wrong split in the interrupted-run test should fail cleanly instead of indexing past the end.

The file comment says that the tests between them pin the time limit, the sender match and the order of messages and media. Reading the table test against that claim, I find it weaker than it sounds. The loop builds photo `b`, applies the case's change to it, and always passes the list as `a` followed by `b`. The unchanged photo is therefore always the earlier message of the pair, and the changed one is always the later.

That matters because grouping is a relation between two messages. `joinsRun` takes `last` and `next`, and a mistake can sit on either side of it. If the rule inspected a property only on `next`, a pair that differs in that property would be rejected in the order that the table tries and could be accepted in the other. The table would stay green while a chat showed the wrong bubble.

The case "3 min later" shows the gap with numbers. Photo `a` is at 10:00:00 and `b` becomes 10:03:00. Today the loop passes `a`, `b` and expects the two bubbles "a" and "b". With both orders, it also passes `b`, `a`, where the second message is 180 seconds earlier than the first, and expects "b" and "a". The comment above the table already says that the limit is exclusive and that the distance counts in both directions, so this expectation follows from the stated rule. An implementation that forgot the absolute value would compute minus 180, find it below the limit, and fail here.

I could write a mirrored row for each case, or add a flag that says which photo to change. Both make the table longer and leave the next person to remember the mirror. Running every row in both orders costs one inner loop and covers future rows automatically. The expected ids then come from the list itself: the two ids stay apart, or they are joined by a plus when `grouped` is true. A second trace names the id that comes first, so a failure tells me which order broke.

In the same loop I also ask `joinsRun` directly. Its contract is to say whether `next` goes into the bubble that `last` is in, and for a list of two messages this is exactly the question that the grouping answers. Other code may well use it to regroup only the neighbours of a changed message, and then a disagreement between the two functions would make the chat depend on how it was updated. Comparing both with the same `grouped` value pins that agreement without a second table.

The loop also compares only ids. A bubble can hold the right messages and still have a `primaryMessage` or an `allMediaUrls` left over from its neighbour. The header defines the first as the first of the run and the second as the media of every message of the run, in order. So a small helper, `expectMessagesKept`, checks both fields for each bubble and then checks that all bubbles together give back the input list. It stops on an empty bubble before it calls `first()`, because otherwise the check itself would read out of range.

The next gap is the reference point of the time limit. The first test has gaps of 2:30 with `a` and `c` five minutes apart, which rules out a comparison with the first photo alone. It does not rule out a comparison with any photo of the run, since each photo there is near its neighbour anyway. The header is precise on this point: each message is compared with the last of its run.

To separate the two readings I need a photo that is near the first and far from the last. With `a` at 10:00:00, `b` at 10:02:00 and `c` at 9:58:00, `c` is two minutes from `a` and four from `b`. The right answer is that `c` stays out, while a rule that accepts any close member would fold it in. A following `d` at 9:59:00 is one minute from `c`, so it joins `c`, and the expected result is "a+b", "c+d".

The second new scenario puts two runs of different senders directly after each other, ten seconds apart throughout. Only the sender can separate them. It checks that the photo which ends one run also opens the next, which a loop could easily get wrong by skipping that photo or by emitting it alone. The expected result is again "a+b", "c+d", and the helper confirms that the second bubble leads with `c` and carries only the media of `c` and `d`.

The last problem is in the test with a text between photos. It compares the ids with `EXPECT_EQ`, which continues after a failure, and then reads `bubbles[1]`. If a regression folded all four messages into one bubble, index 1 would be out of range, and the run could abort or read invalid memory instead of just reporting the id mismatch. `ASSERT_EQ` ends the test there, and when the ids match it changes nothing.

All the expectations follow from the documented rule, so I expect them to hold with the present implementation, although that still has to be confirmed by running the suite. The one I would check first is a changed message in the leading position, since the loop has not exercised it before. The header says that every message other than a groupable photo is a bubble of its own, which should apply whether it comes first or second.

@@ -2,7 +2,8 @@
  * Checks how a list of deal messages is folded into bubbles: photos of one sender that follow each
  * other closely share a bubble, and other messages stand alone. The tests build messages from one
  * template, change a single property, and compare the resulting runs of ids. Between them they pin
- * the time limit, the sender match and the order of messages and media within a bubble.
+ * the time limit, the sender match and the order of messages and media within a bubble. Pairs are
+ * tried in both orders, because a property can rule out a bubble from either of its messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return ids;
 }
 
+// Checks what holds for any split: the bubbles together give back the messages in order, and each
+// bubble leads with its first message and lists the media of its own messages only.
+void expectMessagesKept(const QList<GroupedMessage>& bubbles,
+                        const QList<PactoraMessage>& messages) {
+    QList<PactoraMessage> kept;
+    for (const auto& b : bubbles) {
+        ASSERT_FALSE(b.messages.isEmpty());
+        EXPECT_EQ(b.primaryMessage, b.messages.first());
+        QStringList media;
+        for (const auto& m : b.messages) media << m.mediaUrls;
+        EXPECT_EQ(b.allMediaUrls, media);
+        kept << b.messages;
+    }
+    EXPECT_EQ(kept, messages);
+}
+
 // The gaps are 2:30 each, but a and c lie five minutes apart. One bubble therefore proves that the
 // limit applies between neighbours, not from the first photo.
 TEST(GroupedMessages, PhotosInQuickSuccessionShareOneBubble) {
@@ -61,11 +78,12 @@
 TEST(GroupedMessages, OnlyPhotosOfOneSenderWithinThreeMinutesGroup) {
     struct Case {
         const char* name;
-        std::function<void(PactoraMessage&)> change;  // applied to the second photo
+        std::function<void(PactoraMessage&)> change;  // applied to photo b
         bool grouped;
     };
     // The limit is exclusive: 179 seconds still group and 180 do not. The distance counts in both
-    // directions, so a second photo dated earlier than the first can join it too.
+    // directions, so a second photo dated earlier than the first can join it too. Every case must
+    // come out the same whether the changed photo is the second or the first.
     const Case cases[] = {
         {"2 min 59 s later", [](auto& m) { m.timestamp = m.timestamp.addSecs(179); }, true},
         {"3 min later", [](auto& m) { m.timestamp = m.timestamp.addSecs(180); }, false},
@@ -78,12 +96,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto second = photo(QStringLiteral("b"), QTime(10, 0, 0));
-        c.change(second);
-        const auto bubbles =
-            groupConsecutiveImageMessages({photo(QStringLiteral("a"), QTime(10, 0, 0)), second});
-        EXPECT_EQ(bubbleIds(bubbles), c.grouped ? QStringList({"a+b"}) : QStringList({"a", "b"}));
+        const auto plain = photo(QStringLiteral("a"), QTime(10, 0, 0));
+        auto changed = photo(QStringLiteral("b"), QTime(10, 0, 0));
+        c.change(changed);
+        const QList<PactoraMessage> orders[] = {{plain, changed}, {changed, plain}};
+        for (const auto& messages : orders) {
+            SCOPED_TRACE(messages[0].id.toStdString() + " first");
+            const QStringList apart = {messages[0].id, messages[1].id};
+            const auto bubbles = groupConsecutiveImageMessages(messages);
+            EXPECT_EQ(bubbleIds(bubbles), c.grouped ? QStringList{apart.join(u'+')} : apart);
+            EXPECT_EQ(joinsRun(messages[0], messages[1]), c.grouped);
+            expectMessagesKept(bubbles, messages);
+        }
     }
+}
+
+// Photo c is two minutes from a but four from b, the last of the run. Only the distance to b
+// counts, so c stays out of that bubble and opens one of its own, which d then joins.
+TEST(GroupedMessages, APhotoIsComparedWithTheLastOfTheRunOnly) {
+    const QList<PactoraMessage> messages = {photo(QStringLiteral("a"), QTime(10, 0, 0)),
+                                            photo(QStringLiteral("b"), QTime(10, 2, 0)),
+                                            photo(QStringLiteral("c"), QTime(9, 58, 0)),
+                                            photo(QStringLiteral("d"), QTime(9, 59, 0))};
+    const auto bubbles = groupConsecutiveImageMessages(messages);
+
+    EXPECT_EQ(bubbleIds(bubbles), QStringList({"a+b", "c+d"}));
+    expectMessagesKept(bubbles, messages);
+}
+
+// All photos are ten seconds apart, so only the sender separates the runs. The photo that ends the
+// first run must also open the second.
+TEST(GroupedMessages, ARunCanDirectlyFollowAnother) {
+    QList<PactoraMessage> messages = {photo(QStringLiteral("a"), QTime(10, 0, 0)),
+                                      photo(QStringLiteral("b"), QTime(10, 0, 10)),
+                                      photo(QStringLiteral("c"), QTime(10, 0, 20)),
+                                      photo(QStringLiteral("d"), QTime(10, 0, 30))};
+    messages[2].senderId = QStringLiteral("u2");
+    messages[3].senderId = QStringLiteral("u2");
+    const auto bubbles = groupConsecutiveImageMessages(messages);
+
+    EXPECT_EQ(bubbleIds(bubbles), QStringList({"a+b", "c+d"}));
+    expectMessagesKept(bubbles, messages);
 }
 
 // Photos b and c are only 20 seconds apart, well within the limit, so it is the text between them
@@ -96,7 +149,7 @@
         {photo(QStringLiteral("a"), QTime(10, 0, 0)), photo(QStringLiteral("b"), QTime(10, 0, 10)),
          text, photo(QStringLiteral("c"), QTime(10, 0, 30))});
 
-    EXPECT_EQ(bubbleIds(bubbles), QStringList({"a+b", "t", "c"}));
+    ASSERT_EQ(bubbleIds(bubbles), QStringList({"a+b", "t", "c"}));
     EXPECT_FALSE(bubbles[1].isGrouped());
     EXPECT_EQ(bubbles[1].primaryMessage, text);
     EXPECT_TRUE(bubbles[1].allMediaUrls.isEmpty());
